The LED page tests take a page through a single language change and then stop. Operators can switch language on the MSIC. page as often as they like, and a page the view built earlier stays in the stack the whole time, so a page that follows the first change but goes wrong on a later one passes today. Cover pages that live through several changes in a row, including a return to a language they already showed. The caption panel's English refusal should likewise be checked on pages first built in another language, not only on one built in English.

The comment at the top of the test states the reason it exists: operators switch language on the MSIC. page at any time, and a page the view built earlier stays in the stack. The check behind it covers only part of that. A row of the shared table names one language to build in and one to change to, and the shared check compares the page once after that change. Nothing follows the same page through a second change.

That leaves room for a real kind of fault. A page can keep a caption it composed earlier, or replace text by looking for what it expects to be showing, and such code can work on the first change and fail on the next. Returning to an earlier language is the most natural thing for an operator to do after trying another one, and it is exactly what a single change cannot exercise. I have no sign that a page fails this way now, so I expect the new cases to pass.

The caption refusal has a narrower version of the same gap. The present test installs the English translation, delivers the change, and only then builds the caption page. The expected text, "Make sure the Caption Parameters are even.", is therefore only checked on a page that has known no other language. A page that fixed its message text at construction would still pass.

For the pages I want the same set of rows as the existing comparison, because that table already holds each page, how it is set up, and the dump lines that differ by design. The new test's data function simply calls the existing one. A second table would have to repeat the pages and the allowance for the "Layer:" caption, and the two would drift apart the first time somebody added a page to one of them.

Each row then becomes the start of a longer route. The page is built in the row's `from` language and changed to `to`, then to the two other languages, then to `to` again. For the row "Chinese to English", the existing check makes one change, to English. The new one makes four: English, Chinese, ChineseTrad and English. For "English to ChineseTrad" the route is ChineseTrad, English, Chinese and ChineseTrad.

After each change the page is compared with a page built in that language, not with its own earlier state. Comparing with the earlier state would be awkward at the return, because the layer configuration form shows "图层" when built and "Layer:" after a change. It would also accept a page that is wrong in the same way both times. A freshly built page is the reference the existing comparison uses, so the `kept` patterns keep their meaning at each step.

The rows that start from the source texts need some care. Their `from` is empty, which means that no translation is installed. The route never returns to that state: it ends in `to`, which always names a language. That matches what an operator can do, since the source texts are only a starting point, and it avoids demanding a result on returning to them that the existing rows never ask for.

The order of construction matters too. The rig answers message boxes through one application-wide responder and clears it in its destructor, and it puts the program folder in a throw-away place. If reference pages came and went while the page under test was alive, they could pull those out from under it. I therefore build the three reference pages first, one at a time, keep only their dump lines in a `QHash` by language, and build the page under test after the last of them is gone.

Both tests need to switch between translations while a page lives, and a single `TestLanguage::Installed` lasts from construction to destruction. A small class, `CurrentLanguage`, holds one of them in a `unique_ptr`. Its `change()` drops the old translation before it loads the new one, so that two are never installed together, then delivers the posted events. It returns false when the file does not load, and an empty name leaves nothing installed and counts as success.

The other helper, `shownBy()`, delivers what is still posted and returns the widget dump's lines. The page under test and the reference pages both go through it, so their layouts get the same chance to settle before the lines are read. Without that, a pending layout request on one side could appear as a difference that has nothing to do with language.

For the refusal I turn the existing test into a data-driven one and keep its name. Each row holds a list of languages: the page is built in the first and taken through the rest, and the last is always English. The row "built in English" has a single entry, so it does what the test does today: install English, build the page, set the fields and send. No check is lost, and the expected message stays the literal text.

The row "back to English" shows the difference. Today there is only a page built under English, and the send happens straight away. With the list English, Chinese, English, the page is built in English, changed to Chinese, changed back, and only then given the values 0, 0, 1920, 128, 0, 128. It must still refuse with exactly one message, the English one. The other rows build the page with the source texts, in Chinese and in ChineseTrad before the change to English.

I considered checking the refusal's wording in the Chinese translations as well. I leave it out because the test only states the English text, and I would have to take the other wordings from somewhere I have not checked. The message is probably looked up when the button is pressed, in which case each of the new rows passes for the same reason as the first.

When a step of the long route fails, the row's name alone is not enough, because English can occur twice in it. The failure text therefore carries the number of the change and the language it went to, followed by the differing lines. The cost is more page building: four pages per row instead of the two the single-change comparison needs. That seems acceptable for a check of what an operator really does, and the comment at the top should mention the longer life of a page.

@@ -1,12 +1,14 @@
 // Every page of one LED plug-in, built before a language change, shows what the same page
 // built after it shows: operators switch language on the MSIC. page at any time, and a page
-// the view built earlier stays in the stack. Both pages are fed the same processor's report,
-// the first before the change, so texts made from what the processor reports are compared too.
+// the view built earlier stays in the stack, through one change after another. Both pages are
+// fed the same processor's report, the first before the change, so texts made from what the
+// processor reports are compared too.
 // Built once per plug-in: the plug-in's descriptor, device, processor family and translation
 // come from the build (KAV_LED_*).
 
 #include <QtTest>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +41,26 @@
     return MakePluginRecord(Info(), KAV_LED_ID);
 }
 
+// The plug-in's translation while a test switches it: one at a time, as the operator does.
+class CurrentLanguage
+{
+public:
+    // Puts `language` in the place of the installed one (empty: no translation installed) and
+    // delivers the change; false when its file does not load.
+    bool change(const QString &language)
+    {
+        m_installed.reset();
+        if (!language.isEmpty())
+            m_installed = std::make_unique<TestLanguage::Installed>(
+                QStringLiteral(KAV_TEST_QM_DIR), Info().translationBase, language);
+        TestLanguage::deliverChange();
+        return !m_installed || m_installed->loaded();
+    }
+
+private:
+    std::unique_ptr<TestLanguage::Installed> m_installed;
+};
+
 // The caption page takes its parent first.
 class CaptionPage : public KAV_SubtitleForm
 {
@@ -48,6 +70,13 @@
 
 using TestLanguage::BuiltPage;
 using TestLanguage::MakePage;
+
+// What the page shows once everything posted to it has arrived.
+QStringList shownBy(BuiltPage &built)
+{
+    TestLanguage::deliverChange();
+    return TestStateDump::widgetState(built.page()).lines;
+}
 
 // One page on its rig, whatever the page's class, set up as the view sets it up when it
 // builds it.
@@ -135,14 +164,30 @@
     }
 
     // The English rendering of the caption panel's refusal is spelt right; the text it is
-    // looked up by stays as it stands.
+    // looked up by stays as it stands. A page built in another language refuses in English too
+    // once the language is English.
+    void englishCaptionRefusalIsSpeltRight_data()
+    {
+        // The page is built in the first and taken through the rest; empty: no translation.
+        QTest::addColumn<QStringList>("languages");
+        const QString english = QStringLiteral("English");
+        const QString chinese = QStringLiteral("Chinese");
+        const QString chineseTrad = QStringLiteral("ChineseTrad");
+        QTest::newRow("built in English") << QStringList{english};
+        QTest::newRow("built with the source texts") << QStringList{QString(), english};
+        QTest::newRow("built in Chinese") << QStringList{chinese, english};
+        QTest::newRow("built in ChineseTrad") << QStringList{chineseTrad, english};
+        QTest::newRow("back to English") << QStringList{english, chinese, english};
+    }
+
     void englishCaptionRefusalIsSpeltRight()
     {
-        const TestLanguage::Installed english(QStringLiteral(KAV_TEST_QM_DIR),
-                                              Info().translationBase, QStringLiteral("English"));
-        QVERIFY(english.loaded());
-        TestLanguage::deliverChange();
+        QFETCH(QStringList, languages);
+        CurrentLanguage language;
+        QVERIFY(language.change(languages.at(0)));
         BuiltPageOf<CaptionPage> built(Info().caption);
+        for (int i = 1; i < languages.size(); ++i)
+            QVERIFY(language.change(languages.at(i)));
         const char *const fields[] = {"lineEdit",   "lineEdit_2", "lineEdit_3",
                                       "lineEdit_4", "lineEdit_5", "lineEdit_6"};
         const int values[] = {0, 0, 1920, 128, 0, 128};   // W 0
@@ -158,6 +203,50 @@
                  QStringList{QStringLiteral("Make sure the Caption Parameters are even.")});
     }
 
+    // A page that lives through one change after another shows after each what a page built in
+    // that language shows. The rows are those of the single change; from the row's second
+    // language the page goes on through the two others and back to it.
+    void pageFollowsOneChangeAfterAnother_data()
+    {
+        pageBuiltBeforeAChangeShowsTheNewLanguage_data();
+    }
+
+    void pageFollowsOneChangeAfterAnother()
+    {
+        QFETCH(MakePage, make);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, kept);
+
+        // The pages to compare with are gone before the page under test is built: rigs share
+        // the message boxes' responder and the program folder.
+        CurrentLanguage language;
+        QHash<QString, QStringList> expected;
+        QStringList changes{to};
+        for (int number = 0; number < 3; ++number) {
+            const QString name = TestLanguage::fileLanguage(number);
+            QVERIFY2(language.change(name), qPrintable(name));
+            expected.insert(name, shownBy(*make()));
+            if (name != to)
+                changes << name;
+        }
+        changes << to;
+
+        QVERIFY2(language.change(from), qPrintable(from));
+        const std::unique_ptr<BuiltPage> page = make();
+        TestLanguage::deliverChange();
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString name = changes.at(i);
+            QVERIFY2(language.change(name), qPrintable(name));
+            const QStringList found =
+                TestStateDump::differences(shownBy(*page), expected.value(name), kept);
+            const QString report = QStringLiteral("change %1, to %2:\n%3")
+                                       .arg(i + 1)
+                                       .arg(name, found.join(QLatin1Char('\n')));
+            QVERIFY2(found.isEmpty(), qPrintable(report));
+        }
+    }
+
     void cleanup() { TestLanguage::deliverChange(); }
 };
 
